When an integer or boolean setting holds text that is not a usable number, such as "12px" for a size or "true" for a switch, the program uses the default and says nothing. Someone who edits the settings file by hand sees the entry ignored and cannot tell whether the key, the value or the program is at fault. We want a log message for each such read, giving the file, section, key, offending text, reason for the rejection and default used. Missing or empty entries should stay quiet, and the results of reads must not change.

ReadInteger fetches the text with an empty default, passes it to toInteger and ends in value_or(defaultValue). That chain gives a safe result, but it discards the fact that a value was present and rejected. ReadBool goes through ReadInteger, so a switch set to a word is lost in the same way. The comment at the top of the file even states that reads stay silent about failure.

The cause is that the parsing functions have one way to say no. hexNumber returns std::nullopt for an empty digit string, for a character that is not a hexadecimal digit and for a value above 0xFFFFFFFF. decimalNumber does the same for a text without digits, a stray character and a value beyond its limit. By the time ReadInteger sees the empty optional, the reason is gone, although the parser knew it exactly.

ReadInteger is the right place for the message. It knows the file name, section, key, text and default together, while the parsers know only the text. Every boolean read reaches it too, so one message covers both kinds of setting. Logging inside the parsers would name no key, and it would also speak up for anyone who calls toInteger merely to test a string.

To carry the reason up, I let the two parsers return a small struct, ParsedNumber, with the optional number and a fault text that is null on success. The alternative is to keep the optionals and work out the reason in a second function after a failure. That would repeat the prefix, sign and limit rules, and the two sets of rules could drift apart. With the struct, each rejection names its reason at the point where it is decided.

toInteger is a public member that returns std::optional<int>, and its declaration has to stay as it is. I therefore move its body into a file-local parseInteger and let toInteger return just the number from it. The order of the prefix checks and the conditions in both parsers stay the same, so a text is accepted or rejected exactly as it is now. ReadInteger calls parseInteger directly because it also needs the fault.

Take a Size entry of "12px" read with a default of 9. Today decimalNumber reaches 12, stops at the 'p' and returns nothing, so the caller gets 9 without a hint. With the new code the caller still gets 9, and the log says that the value "12px" of key "Size" is ignored, with the section and file, followed by "not a whole number, using 9".

A value of "4294967296" shows why the reasons are kept apart. After nine digits decimalNumber holds 429496729, which is below the limit of 2147483647, and the tenth digit takes it past that limit. Today this looks the same as junk. The new message says "out of range", which tells the user that the form is right and the size is wrong. When a text has two faults, the first one met is reported, so "99999999999x" is out of range before the 'x' is ever read.

A missing key must not produce a message. ReadString is called with an empty default, so a missing key and a key with an empty value both arrive as an empty string. On a first start every key would be missing, and a warning for each would bury the useful ones. I test text.isEmpty() before logging, which keeps both cases quiet. Telling them apart would need a second lookup, and an empty entry is not confusing enough to justify that.

The message goes through a Qt logging category at warning level. Qt is already the base of this file, and a category lets a user filter these messages without touching others. Warning fits because the program departs from what the file asks for, yet carries on. An exception would be wrong, since one mistyped entry would then stop a caller that today gets a working default. As nothing is cached between calls, a bad entry is reported on each read; settings are probably read mostly at startup, so I accept the repetition.

The text in the message comes from a file that anyone can edit, so it may be long or contain odd characters. QDebug puts a QString in quotes and escapes control characters, which also makes a trailing blank visible: a text of 12 followed by a space is rejected, and without the quotes the reason would be a puzzle. I cut the logged text after 80 characters and append three dots, so one damaged entry cannot flood the log. The cut applies only to the message, because parsing works on the full text.

For a boolean the default appears as 1 or 0, since ReadBool converts it before calling ReadInteger. I leave that alone, because those are the numbers a user would put in the file. The opening comment has to change, as reads are no longer silent in every case: an unreadable file or a missing key still gives the default without a message, while a rejected value is logged. The comment in ReadInteger needs the same care, because it explains the fallback in terms of value_or.

A test should pin down the message and the result together. QTest::ignoreMessage with a pattern can require the warning for "12px", for an out-of-range number and for a lone "$", which has no digits, while the read still returns the default. A boolean entry of "true" deserves a case as well. Another case should install a message handler and check that a missing key and an empty value log nothing. Finally, toInteger should keep its results at the edges, for example -1 for "$FFFFFFFF" and nothing for "2147483648".

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to settings stored as text. Integer and boolean reads pass through ReadString
- * and toInteger, and their writes end in WriteString, which turns a failed write into an
- * exception. Nothing is cached between calls, and reads stay silent about failure: a file that
- * cannot be read gives the default, just as a missing key does.
+ * and parseInteger, and their writes end in WriteString, which turns a failed write into an
+ * exception. Nothing is cached between calls. A file that cannot be read gives the default
+ * without a message, just as a missing key does. Text that is there but is no usable number gives
+ * the default too, and is reported in the log category "vorlin.settings".
  */
 #include "settings/IniFile.h"
 
@@ -10,10 +11,35 @@
 #include "settings/PrivateProfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace vorlin {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "vorlin.settings")
+
+// Why a text is not a number, in the words of the log.
+constexpr char NoDigits[] = "no digits";
+constexpr char NotWhole[] = "not a whole number";
+constexpr char OutOfRange[] = "out of range";
+
+// The number read from a text or, when there is none, the first fault that was met.
+struct ParsedNumber
+{
+    std::optional<int> number;
+    const char *fault = nullptr;
+};
+
+// A damaged file can hold very long values; the start is enough to recognise one.
+constexpr qsizetype LoggedLength = 80;
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= LoggedLength)
+        return value;
+    return value.left(LoggedLength) + QStringLiteral("...");
+}
 
 int hexDigit(QChar c)
 {
@@ -27,25 +53,25 @@
 }
 
 // Hexadecimal digits, up to 32 bits; the bit pattern is the number, so "$FFFFFFFF" is -1.
-std::optional<int> hexNumber(QStringView digits)
+ParsedNumber hexNumber(QStringView digits)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, NoDigits};
     std::uint64_t value = 0;
     for (const QChar c : digits) {
         const int digit = hexDigit(c);
         if (digit < 0)
-            return std::nullopt;
+            return {std::nullopt, NotWhole};
         value = value * 16 + std::uint64_t(digit);
         // Checking after each digit keeps `value` far below 64 bits, so a long run of digits
         // cannot wrap round; leading zeros are harmless.
         if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            return {std::nullopt, OutOfRange};
     }
-    return int(std::int32_t(std::uint32_t(value)));
+    return {int(std::int32_t(std::uint32_t(value))), nullptr};
 }
 
-std::optional<int> decimalNumber(QStringView text)
+ParsedNumber decimalNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -56,24 +82,23 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return {std::nullopt, NoDigits};
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {std::nullopt, NotWhole};
         value = value * 10 + (c.unicode() - '0');
         if (value > limit)
-            return std::nullopt;
+            return {std::nullopt, OutOfRange};
     }
-    return int(negative ? -value : value);
+    return {int(negative ? -value : value), nullptr};
 }
 
-} // namespace
-
-std::optional<int> IniFile::toInteger(const QString &value)
+// toInteger with the reason for a rejection.
+ParsedNumber parseInteger(const QString &value)
 {
     // "0x" alone goes on to decimalNumber, which gives nothing at the 'x'. A sign before the
     // prefix, as in "-0x10", ends the same way.
@@ -85,6 +110,13 @@
     return decimalNumber(value);
 }
 
+} // namespace
+
+std::optional<int> IniFile::toInteger(const QString &value)
+{
+    return parseInteger(value).number;
+}
+
 QString IniFile::ReadString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
@@ -94,8 +126,19 @@
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
     // The caller's number stays out of the text lookup: a missing key yields an empty string,
-    // which toInteger rejects like junk, so both end in value_or.
-    return toInteger(ReadString(section, key, QString())).value_or(defaultValue);
+    // which parseInteger rejects like junk, so both end in the default.
+    const QString text = ReadString(section, key, QString());
+    const ParsedNumber parsed = parseInteger(text);
+    if (parsed.number)
+        return *parsed.number;
+    // Empty text is mostly a key that was never written, which is no fault of the file.
+    if (!text.isEmpty()) {
+        qCWarning(lcSettings).nospace()
+            << "Ignoring value " << shortened(text) << " of key " << key << " in section "
+            << section << " of " << m_fileName << ": " << parsed.fault << ", using "
+            << defaultValue;
+    }
+    return defaultValue;
 }
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
